Reversing or storing a stairs edit can go wrong halfway. If the side computation throws during a reversal, the edit keeps reversed points and steps beside the sides of the old line, so picks no longer match it. Storing trusts that the element is still the same stairs with the same number of vertices. If it is not, step values land in an unrelated record, or old and new vertices are mixed. A failed reversal should leave the edit as it was. A store that does not fit should be reported as a program fault naming the element and the mismatch, before the plan changes.

ReverseKaidanEdit works directly on the edit it is given. It reverses edit.points first, then moves the step values into edit.steps, and calls GetKaidanSides last, writing into edit.sides. The geometry library throws GeometryError when 32-bit arithmetic overflows, and the side computation probably lets that through. By the time it throws, two of the three members describe the reversed line and the third still describes the old one. The stairs form reverses the edit it holds as a member, so that half-changed edit probably stays in use after the error has been reported.

Take the points (0,0), (1000,0), (1000,1000) with the step values 1, 2, 3, 4, 5, and suppose GetKaidanSides throws. With the present lines the edit ends with (1000,1000), (1000,0), (0,0) and 5, 4, 3, 2, 1, while the first entries of sides.left and sides.right still belong to the corner at (0,0). With the new lines the same exception leaves the points, the step values and the sides exactly as they were before the call. When nothing throws, the result is the same reversed points and the same 5, 4, 3, 2, 1 as today.

The fix is to build everything on locals and take it over at the end. The reversed points are constructed from the reverse iterators, the step copy exists already, and the sides go into a fresh KaidanSides. Only after GetKaidanSides returns are the three moved into the edit, and moving vectors with the default allocator does not throw. I prefer this to catching the exception and reversing back, because undoing would need the permutation a second time and could not restore sides that were partly overwritten. The exception itself still reaches the caller, which is right, since the caller has to know that the reversal did not happen.

StoreKaidanEdit has a different weakness. Its comment says that the element must still exist and have as many vertices as when it was loaded, but the only thing enforced is that the index lies in the pool, through At. Nothing looks at the element's kind or its vertex count. If the slot has since been given to an element of another kind, KindIndex refers to that kind's own table, and the function writes the step values into whichever stairs step record happens to have that number.

The vertex count matters just as much. Suppose the edit holds the reversed points (1000,1000), (1000,0), (0,0), and the element now has the four vertices (0,0), (1000,0), (1000,1000), (2000,1000). Today the copy replaces the first three and leaves the fourth, so the stored line is (1000,1000), (1000,0), (0,0), (2000,1000), which nobody drew, and the change stamp is bumped as if all were well. With the new lines the store stops with a detail saying that the element has 4 vertices and the edit 3 points, and neither the step table nor the line is touched.

Both conditions are broken program invariants rather than user errors, so KEST_CHECK_MSG fits: it logs the fault and then aborts or raises InternalFault, depending on the mode the program has chosen. Returning a status instead would change a function that the form calls as void, and a form that ignored the status would lose the user's work silently. Both checks have to stand before the table is resized, because a fault raised after that point would again leave a half-written plan.

I compare StoredKind rather than Kind, because Kind keeps the hidden bit and would refuse a stairs element that was merely hidden since it was loaded. Storing to such an element works today and should go on working. The count is compared with ElementVertices, which is also what determines the length of the span that WriteVertices returns, so the check and the copy agree even when Count exceeds the points that the element holds. An edit that fits its element passes both checks and is stored as before.

Tests should run with ScopedCheckFailure set to Raise. One should change the element's vertex count after loading and expect InternalFault, with the step record, the points and the stairs change stamp unchanged. A second should do the same after changing the element's kind, and a third should store to a hidden stairs element and succeed. For the reversal, a line with coordinates near the 32-bit limit should provoke the exception, though it still has to be checked which coordinates load cleanly and fail only when reversed; setting the points by hand after loading is probably simpler.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/change_stamps.h"
 #include "model/element_chain.h"
 #include "model/geometry/geometry.h"
 #include "model/plan_file/block_tags.h"
 #include "model/records/stairs_step_records.h"
+#include "platform/check.h"
 #include "platform/polygon_region.h"
 
 namespace stairs {
@@ -152,9 +154,11 @@
 }
 
 // Needs at least 2s-1 step values, which LoadKaidanEdit provides. The cut and the selected part
-// are left unchanged.
+// are left unchanged. The reversed line is worked out beside the edit and taken over as a whole at
+// the end: when the side computation throws, the edit keeps its old points, step values and sides,
+// which still belong together.
 void ReverseKaidanEdit(KaidanEdit& edit, const KaidanSideEnv& env) {
-    std::reverse(edit.points.begin(), edit.points.end());
+    std::vector<model::Point> points(edit.points.rbegin(), edit.points.rend());
     const int s = static_cast<int>(edit.points.size());
     // The loops read the old array while filling the copy; together they move entry 2s-2-j to j.
     // For s = 3, corner 0, run 0, corner 1, run 1, corner 2 become corner 2, run 1, corner 1, run
@@ -162,15 +166,30 @@
     std::vector<int16_t> steps = edit.steps;
     for (int k = 0; k < s; ++k) steps[size_t(2 * k)] = edit.steps[size_t(2 * (s - 1 - k))];
     for (int k = 0; k + 1 < s; ++k) steps[size_t(2 * k + 1)] = edit.steps[size_t(2 * (s - 2 - k) + 1)];
+    int32_t width = edit.width;
+    KaidanSides sides;
+    GetKaidanSides(points, width, env, sides);
+    // Nothing from here on can throw.
+    edit.points = std::move(points);
     edit.steps = std::move(steps);
-    int32_t width = edit.width;
-    GetKaidanSides(edit.points, width, env, edit.sides);
-}
-
-// The element must still exist and have as many vertices as when it was loaded: its count is not
-// updated, and the copy of the points does not check the room.
+    edit.sides = std::move(sides);
+}
+
+// The element must still be a stairs element with a record and have as many vertices as the edit has
+// points: its count is not updated. Anything else is a program fault, found before the first write, so
+// that the plan is never left with half of an edit.
 void StoreKaidanEdit(model::Plan& plan, const KaidanEdit& edit) {
     model::PlanElement& el = plan.elements.At(edit.element);
+    // The stored kind, because an element hidden since it was loaded is still the same stairs.
+    KEST_CHECK_MSG(el.StoredKind() == model::KindKaidan && plan.records.KaidanRecords.Holds(el.KindIndex),
+                   "element " + std::to_string(edit.element.value()) + " is no stairs with a record: kind " +
+                       std::to_string(static_cast<int>(el.StoredKind())) + ", record " +
+                       std::to_string(el.KindIndex.value()));
+    const size_t vertexCount = model::ElementVertices(el).size();
+    KEST_CHECK_MSG(edit.points.size() == vertexCount,
+                   "stairs element " + std::to_string(edit.element.value()) + " has " +
+                       std::to_string(vertexCount) + " vertices, its edit " +
+                       std::to_string(edit.points.size()) + " points");
     auto& table = plan.stairsSteps.KaidanStepRecords;
     // The step table may be shorter than the kind's records, so it grows up to this slot before
     // the reference is taken.
